wavcheck measures a render, but a script cannot tell from the exit status whether the render is good. The status says only that the run worked, even when clicks were found. Let the caller set limits: `--max-peak`, `--min-loudness`, `--max-loudness` and `--max-clicks` for a file, and `--max-residual` in `--residual` mode. A figure outside its limit should be reported on stdout and give status 3, distinct from a failed run or a bad command line. Unusable limits are command-line errors. A click limit must not pass when no onsets were checked. Runs without limits behave as before.

At the end of main, the present code returns 0 whenever no exception or earlier error stopped the run, and the comment there says so openly: clicks do not change the status, and a script that wants to act on them has to read the output. Residual has the same shape, because it prints the residual and then returns 0 however large the figure is. The tool measures, but the judgement is left to whoever reads the text.

That is awkward for a tool whose purpose is to check a render. A build step has to parse lines meant for people, and it then depends on their wording. The exit status is the natural channel, and the comment above main already gives it three values: 0 for success, 1 for failed work and 2 for a wrong command line.

I cannot simply make clicks return a nonzero status. Existing scripts may rely on 0 meaning that the run worked, and I have no basis for choosing a universal peak or loudness bound. The limits therefore have to come from the caller, and a run without them must keep its present result. I use a fourth status, 3, because a script needs to tell a bad render from an unreadable file, which gives 1.

For a single file I want four limits: a highest peak, a lowest and a highest loudness, and a highest click count. Each is a std::optional in a small Limits struct, so a limit that is not given is simply not checked. A sentinel such as a very large number would also work, but optional states the meaning directly, and the file already uses C++17 features.

The option loop takes each option with its value, and its last branch prints the usage text and returns 2 for an unknown name. I can hang the new options on that branch: SetLimit recognises the four names and returns false for any other name or for a value it cannot parse. Both cases then reach the same usage text and the same status 2, and the options before that branch need no change.

Parsing has to be strict, because a limit that is misread is worse than one that is refused. For the decibel values I use std::strtod, require that it consumes the whole text, and reject a result that is not finite, so "-1dB", an empty text and "nan" are refused. For the click count I use std::from_chars on an int, again over the whole text, and refuse negative numbers. A value such as -1 starts with a dash, but that is harmless, because the loop takes the argument after an option as its value without inspecting it.

Two combinations parse correctly but make no sense. A click limit without the click inputs would never be compared with anything, and a lowest loudness above the highest can never be met. I refuse both with the usage text before any audio is read. Testing solo alone is enough for the first case, because the condition just above requires the three click inputs to be given together or not at all.

There is a subtler trap with clicks. ClickReport has onsetTimes, the number of distinct onset frames checked, and it starts at 0, as does clicks. If the MIDI file has no note-ons, a limit of 0 clicks would be met although nothing was examined. With a click limit given, I treat onsetTimes of 0 as a miss and print a message of its own. Without a click limit, such a run still returns 0.

The comparison belongs after the picture step. A render that misses a limit is exactly the one somebody wants to look at, so the picture should still be written. It also means that a failure in the picture step keeps its status 1, which is right because the run was then not completed. To reach the click figures there, the report has to be declared outside the click block, next to audio, and assigned inside it. Once the try block ends by returning the result of CheckLimits and the catch returns 1, the final return 0 and its comment have no purpose.

CheckLimits goes through all the limits instead of stopping at the first miss, so one run shows everything that is wrong. Silence deserves a thought, since the header says that peak and loudness are -inf for it. Minus infinity is below any finite bound, so silence meets a highest peak and misses a lowest loudness, which is what a caller would expect. The comparisons use the measured values, not the printed ones. A peak of -0.996 therefore misses a limit of -1, although it may look equal once it is rounded for display. Values equal to the limit pass.

Residual needs a little more work, because it currently treats every argument from argv[2] onwards as a file and sizes parts from argc. I collect the file names into a vector first and take --max-residual with its value out of the list wherever it stands. The check in main on argc no longer guarantees a mix and a part, since `--residual MIX.wav --max-residual -60` has five arguments and only one file. Residual therefore checks that at least two names remain, and this also keeps the size of parts from wrapping. The one cost is that a part file literally called --max-residual has to be written with a path prefix such as ./ from now on.

As a first example, take a file whose peak is -0.20 dBFS and the options `--max-peak -1`. Under the present lines, --max-peak reaches the last branch of the option loop, so the run prints the usage text and returns 2. Under the new lines the file is measured, CheckLimits finds that -0.20 is greater than -1, and the run returns 3. Assuming that Db prints two decimals, as I expect, the extra line is "outside limit: peak -0.20 dBFS, at most -1.00 dBFS". With `--max-peak 0` the same file returns 0 and prints no extra line.

As a second example, take a mix whose residual is -42.5 dB, with `--max-residual -60` at the end of the command. At present both extra arguments are taken as parts, so unless files of those names exist the run ends with an error and status 1. With the new lines only the real files are read, the residual is printed as before, and a second line reports it as outside the limit, with status 3. A residual of -inf, where the mix equals the sum exactly, meets any limit.

Tests should pin down the status more than the wording. A run without limits on a render with clicks must still return 0. Each limit needs one case on either side of its bound and one exactly at it. `--max-clicks 0` should return 2 without the click inputs, and 3 with a MIDI file that holds no notes. Malformed numbers and a crossed loudness range should return 2, and a run that misses a limit while a picture is requested should still write the picture.

@@ -1,12 +1,17 @@
 // wavcheck: a listen-check of a rendered WAV file.
 #include "tools/wavcheck/WavCheck.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,13 @@
                  "  --onsets MIDI --solo SOLO.wav --solo-onsets SOLO.MID\n"
                  "                       count clicks at the note-ons of MIDI, against the same\n"
                  "                       notes rendered alone in SOLO.wav\n"
-                 "       wavcheck --residual MIX.wav PART.wav...\n"
+                 "  --max-peak DBFS, --min-loudness LUFS, --max-loudness LUFS, --max-clicks N\n"
+                 "                       exit with status 3 if FILE.wav is outside a limit given;\n"
+                 "                       --max-clicks needs the three click options above\n"
+                 "       wavcheck --residual MIX.wav PART.wav... [--max-residual DB]\n"
                  "                       how far MIX is from the sum of the PARTs: the RMS of\n"
-                 "                       the difference in dB relative to MIX's\n"
+                 "                       the difference in dB relative to MIX's; exit with\n"
+                 "                       status 3 if that is above DB\n"
                  "       wavcheck --solo-midi MIDI OUT.MID\n"
                  "                       write OUT.MID: each note and velocity of MIDI alone,\n"
                  "                       4 s apart\n");
@@ -63,21 +72,118 @@
     return 0;
 }
 
-// Needs argc of at least 4, which main checks; below 3 the size of parts would wrap to a huge
-// number.
+// The status of a run that did its work but found a figure outside a limit. It differs from 1 and
+// 2 so that a script can tell a bad render from a failed run.
+constexpr int kOutsideLimit = 3;
+
+// The limits given for a file; one that was not given is not checked.
+struct Limits {
+    std::optional<double> maxPeak;      // dBFS
+    std::optional<double> minLoudness;  // LUFS
+    std::optional<double> maxLoudness;  // LUFS
+    std::optional<int> maxClicks;
+};
+
+// Takes the whole of text as a finite number. False, with limit left alone, for anything else.
+bool ReadLimit(const std::string& text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    limit = v;
+    return true;
+}
+
+// The same for a count, which is a whole number from 0.
+bool ReadLimit(const std::string& text, std::optional<int>& limit)
+{
+    int v = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last || v < 0)
+        return false;
+    limit = v;
+    return true;
+}
+
+// Stores the value of one limit option. False for a name that is not one of them and for a value
+// that cannot be read; both are mistakes on the command line.
+bool SetLimit(const std::string& arg, const std::string& value, Limits& limits)
+{
+    if (arg == "--max-peak")
+        return ReadLimit(value, limits.maxPeak);
+    if (arg == "--min-loudness")
+        return ReadLimit(value, limits.minLoudness);
+    if (arg == "--max-loudness")
+        return ReadLimit(value, limits.maxLoudness);
+    if (arg == "--max-clicks")
+        return ReadLimit(value, limits.maxClicks);
+    return false;
+}
+
+// Reports a figure outside its limit, on stdout because it is a result. Gives the status to return.
+int Outside(const char* what, double v, const char* bound, double limit, const char* unit)
+{
+    std::printf("outside limit: %s %s, %s %s\n", what, Db(v, unit).c_str(), bound,
+                Db(limit, unit).c_str());
+    return kOutsideLimit;
+}
+
+// Compares the figures as measured, not as rounded for printing, and reports every miss rather
+// than the first alone. Silence is -inf: it meets any maximum and misses any minimum.
+int CheckLimits(const Limits& limits, double peak, double loudness,
+                const wavcheck::ClickReport& report)
+{
+    int status = 0;
+    if (limits.maxPeak && peak > *limits.maxPeak)
+        status = Outside("peak", peak, "at most", *limits.maxPeak, "dBFS");
+    if (limits.minLoudness && loudness < *limits.minLoudness)
+        status = Outside("loudness", loudness, "at least", *limits.minLoudness, "LUFS");
+    if (limits.maxLoudness && loudness > *limits.maxLoudness)
+        status = Outside("loudness", loudness, "at most", *limits.maxLoudness, "LUFS");
+    // No clicks among no onsets says nothing about the render, so it does not count as a pass.
+    if (limits.maxClicks && report.onsetTimes == 0) {
+        std::printf("outside limit: no onset time was checked for clicks\n");
+        status = kOutsideLimit;
+    } else if (limits.maxClicks && report.clicks > *limits.maxClicks) {
+        std::printf("outside limit: %d clicks, at most %d\n", report.clicks, *limits.maxClicks);
+        status = kOutsideLimit;
+    }
+    return status;
+}
+
+// Every argument after the mode names a file, the mix first, except the limit and its value, which
+// may stand anywhere among them.
 int Residual(int argc, char** argv)
 {
+    std::vector<std::string> files;
+    std::optional<double> maxDb;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-residual") {
+            files.push_back(argv[i]);
+        } else if (i + 1 >= argc || !ReadLimit(argv[++i], maxDb)) {
+            Usage();
+            return 2;
+        }
+    }
+    // A mix and at least one part must be left; with no file at all the size of parts would wrap
+    // to a huge number.
+    if (files.size() < 2) {
+        Usage();
+        return 2;
+    }
     std::string error;
     wavcheck::Audio mix;
-    std::vector<wavcheck::Audio> parts(size_t(argc - 3));
-    if (!wavcheck::ReadWav(argv[2], mix, error)) {
+    std::vector<wavcheck::Audio> parts(files.size() - 1);
+    if (!wavcheck::ReadWav(files[0], mix, error)) {
         std::fprintf(stderr, "wavcheck: %s\n", error.c_str());
         return 1;
     }
-    // Parts are numbered from argv[3], so that argument fills parts[0]. They are all held in
-    // memory together because SumResidualDb takes them as one list.
-    for (int i = 3; i < argc; ++i) {
-        if (!wavcheck::ReadWav(argv[i], parts[size_t(i - 3)], error)) {
+    // The mix is files[0], so files[1] fills parts[0]. The parts are all held in memory together
+    // because SumResidualDb takes them as one list.
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (!wavcheck::ReadWav(files[i], parts[i - 1], error)) {
             std::fprintf(stderr, "wavcheck: %s\n", error.c_str());
             return 1;
         }
@@ -88,13 +194,16 @@
         return 1;
     }
     std::printf("residual: %s\n", Db(db, "dB").c_str());
+    if (maxDb && db > *maxDb)
+        return Outside("residual", db, "at most", *maxDb, "dB");
     return 0;
 }
 
 } // namespace
 
 // Picks one of three modes by the first argument. The status is 0 for success, 1 when reading,
-// measuring or writing fails, and 2 for a wrong command line.
+// measuring or writing fails, 2 for a wrong command line, and 3 when the work is done but a figure
+// is outside a limit given on the command line.
 int main(int argc, char** argv)
 {
     // Catches what the helpers do not turn into an error text, such as running out of memory on a
@@ -112,6 +221,7 @@
         }
         const std::string file = argv[1];
         std::string picture, spectrogram, onsetsMidi, solo, soloMidi;
+        Limits limits;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             // Options come in pairs, so a last one without a value is refused. If an option is
@@ -131,7 +241,7 @@
                 solo = value;
             else if (arg == "--solo-onsets")
                 soloMidi = value;
-            else {
+            else if (!SetLimit(arg, value, limits)) {
                 Usage();
                 return 2;
             }
@@ -144,7 +254,17 @@
             return 2;
         }
 
+        // A click limit without the click inputs would never be checked, and a minimum loudness
+        // above the maximum can never be met.
+        if ((limits.maxClicks && solo.empty()) ||
+            (limits.minLoudness && limits.maxLoudness &&
+             *limits.minLoudness > *limits.maxLoudness)) {
+            Usage();
+            return 2;
+        }
+
         std::string error;
+        wavcheck::ClickReport report;  // stays empty without the click inputs
         wavcheck::Audio audio;
         if (!wavcheck::ReadWav(file, audio, error)) {
             std::fprintf(stderr, "wavcheck: %s\n", error.c_str());
@@ -181,7 +301,7 @@
                 std::fprintf(stderr, "wavcheck: %s\n", error.c_str());
                 return 1;
             }
-            const auto report = wavcheck::FindClicks(audio, onsets, alone, soloOnsets);
+            report = wavcheck::FindClicks(audio, onsets, alone, soloOnsets);
             std::printf("clicks: %d at %d onset times (worst: %.2f x the expected energy above 8 kHz)\n",
                         report.clicks, report.onsetTimes, report.worstRatio);
             std::printf("by note: strikes, clicks, loudest alone\n");
@@ -211,10 +331,12 @@
             }
             std::printf("picture: %s\n", picture.c_str());
         }
+
+        // Comes last, so that a render outside its limits still gets its picture. Without limits
+        // the status is 0 here, whatever was measured, clicks included.
+        return CheckLimits(limits, peak, loudness, report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wavcheck: %s\n", e.what());
         return 1;
     }
-    // Clicks do not change the status; a script that wants to act on them has to read the output.
-    return 0;
-}
+}
